The functions that act on registration and data frames both return a bool in which true covers a terminal that was served, a registration that was refused and a frame that was thrown away. Only false has one meaning, malformed, and the data path keeps a second flag to know whether the frame was really queued. The channel, message and log texts of a data frame are set through uninitialised locals, spread over a switch. Please make the result of handling a frame explicit, and describe each destination of a data frame in one place. Log texts, posted messages, reject counting and DispatchFrame's result must stay as they are.

The return values are the first thing I look at. Registration returns true when the slot is no longer connected, when the registration is a repeat, when the address is invalid, when the claimed address is refused, when the reply cannot be written, when the terminal thread cannot be started, and also when everything works. It returns false in one case only, when the text is too long. So true does not mean success. It means "do not count this frame as malformed", and nothing in the signature says so.

RouteData has the same convention and a second one on top of it. It returns false for a frame larger than frame::kChannelSize and true otherwise, but it also keeps a local called accepted, because LogReceived has to know whether the frame reached its channel. Two booleans in one function therefore describe the fate of the same frame, and they disagree whenever a well-formed frame is dropped: accepted is false while the function returns true.

The middle of RouteData is awkward for another reason. It declares channel, message, line and name without initial values, and each branch of the switch on the payload class must assign all four. A branch that forgets one still compiles and then uses an indeterminate value. The three destinations are really constant data, yet to learn what belongs to the consultation channel I have to read through control flow.

I want one type for the fate of a frame, with three values: accepted, dropped and malformed. Accepted means that the frame was acted on or queued. Dropped means that its shape was sound but the server refused it, ignored it or could not use it. Malformed is the only value that counts towards kRejectLimit. That is the rule the link already follows, and the enum gives it a name at each return.

The obvious smaller step is to keep the bool and explain it better in a comment. I do not think that is enough, because accepted would still be needed beside the return value, and every return true would still have to be looked up. I also consider a fourth value for a slot that was closed while the frame was handled. Consume already answers that question with StillOpen, which compares the descriptor and the state. A second source for the same fact could drift from the first, so I leave the check where it is and do not add the value.

For the destinations I choose a small constant record that holds a pointer to the TerminalSlot member, the message to post, the line to log and the channel name used when the queue is full. A pointer to member lets the record be constexpr and independent of any particular slot. The alternative is a function that returns a filled record for a given slot, but that would rebuild constant data for each frame and hide that only the channel depends on the slot. Aggregate initialisation keeps all four values of one destination side by side.

Choosing the record stays a switch over frame::ClassOf. Only its branches change: each one returns a complete record. The default branch still stands for command answers, so a first byte that is neither an action nor a reply goes to comando as it does now. An empty data frame still passes 0 as its first byte, and 0 is classified as a command answer.

With that in place, the data path splits naturally. One function tries to deliver the frame and returns as soon as it knows the result: dropped when the slot is not in service, dropped when Push refuses, accepted once the frame is queued. RouteData keeps the size check, calls the delivery, dumps the frame according to the outcome and returns that outcome. The order of effects must not move: Push, then the post to thread_queue if there is one, then the log line, then the dump. An oversized frame returns before the dump today, and it continues to do so.

DispatchFrame is declared in the header with a bool that is false when the frame was malformed, so its signature and meaning have to stay. I move the choice by frame type into an internal function that returns the outcome, and DispatchFrame becomes the thread assertion plus a comparison with the malformed value. Consume calls the internal function directly. It then skips the assertion made in DispatchFrame, but OnReadable makes the same main-thread assertion before it reads anything, so that path is still guarded.

In Consume the local good disappears. I start the outcome as malformed, so the bad-signature and bad-length cases simply keep it, and only a complete frame replaces it. The StillOpen check must still come straight after the frame is handled and before rejected_in_a_row is written, because the slot may have been released in between. The counter then goes up by one for a malformed outcome and back to 0 for the other two.

Take a data frame of one byte, 'W', for a slot in service with room in its queue. Today the switch picks consulta, kMsgConsultaData, "Recebeu TCP/IP  W" and "consulta"; the frame is pushed, the message is posted, the line is logged, accepted becomes true and the function returns true. With the records, 'W' selects the reply destination with the same four values, the delivery returns accepted, the dump uses DumpKind::kFrame and DispatchFrame returns true. If the slot is not in service, both versions log the terminal error, dump the frame as DumpKind::kRejected and return true from DispatchFrame.

Now take a data frame of 1025 bytes when rejected_in_a_row is 9. frame::kChannelSize is 1024, so today the function logs the "excedem o buffer" line and returns false, the counter becomes 10, which is kRejectLimit, and the slot is freed. With the outcome the same line is logged, malformed comes back, the counter becomes 10 and the slot is freed as before. If the frame is instead a registration that names no address, both versions set the counter back to 0, because that frame is dropped and not malformed.

The returns in Registration need care, since each has to map to the right value. Only the text of more than 31 characters is malformed. The early return for a slot that is not connected, the repeat, the invalid address, the refused address, the failed reply and the failed thread start all become dropped, and the last line becomes accepted. None of the calls to FreeSlot or WriteToSlot changes place, so a refused terminal is closed at the same moment as now.

The tests should pin down the outside behaviour, since the new type is internal. I would check one first byte from each payload class and assert the channel that holds the frame, the posted message and the logged line. I would also check that DispatchFrame returns false for 1025 data bytes and for a registration text that is too long, and true for a frame refused because the slot is not in service. A run of nine malformed frames, one dropped frame and one more malformed frame should leave the connection open, which covers the counter.

@@ -23,6 +23,39 @@
 // hold up the others (the loop comes back while data remains).
 constexpr size_t kReadBudget = 64 * 1024;
 
+// What became of one complete frame. Only a malformed one counts towards kRejectLimit.
+enum class Outcome {
+  kAccepted,   // acted on, or queued for the terminal thread
+  kDropped,    // of sound shape, but refused, ignored or of no use now
+  kMalformed,  // carries more than its type allows
+};
+
+// One destination of a data frame.
+struct DataRoute {
+  TerminalChannel TerminalSlot::*channel;
+  uint32_t message;  // posted to the terminal thread once the frame is queued
+  const char* line;  // logged once the frame is queued
+  const char* name;  // the channel in the line logged when its queue is full
+};
+
+constexpr DataRoute kActionRoute{&TerminalSlot::acao, kMsgAction, "Recebeu TCP/IP V, O, I, E ou T",
+                                 "acoes"};
+constexpr DataRoute kReplyRoute{&TerminalSlot::consulta, kMsgConsultaData, "Recebeu TCP/IP  W",
+                                "consulta"};
+constexpr DataRoute kCommandRoute{&TerminalSlot::comando, kMsgCommandAnswer,
+                                  "Recebeu TCP/IP  RespComando", "comando"};
+
+const DataRoute& RouteOf(uint8_t first) {
+  switch (frame::ClassOf(first)) {
+    case frame::PayloadClass::kAction:
+      return kActionRoute;
+    case frame::PayloadClass::kReply:
+      return kReplyRoute;
+    default:
+      return kCommandRoute;
+  }
+}
+
 bool StillOpen(int nt, int fd) {
   const TerminalSlot& s = Slot(nt);
   return s.socket == fd && s.state.load() == kSockConnected;
@@ -30,30 +63,30 @@
 
 // The dump of a received frame, its personal code hidden. Frames that are dropped are
 // dumped within the log's limit for rejected frames.
-void LogReceived(const uint8_t* data, size_t n, bool accepted) {
+void LogReceived(const uint8_t* data, size_t n, Outcome outcome) {
   const std::span<const uint8_t> bytes(data, n);
   LogDump(bytes, PersonalCodeBytes(bytes, FrameSide::kFromTerminal),
-          accepted ? DumpKind::kFrame : DumpKind::kRejected);
-}
-
-bool Registration(int nt, uint8_t type, const uint8_t* data, size_t n) {
+          outcome == Outcome::kAccepted ? DumpKind::kFrame : DumpKind::kRejected);
+}
+
+Outcome Registration(int nt, uint8_t type, const uint8_t* data, size_t n) {
   TerminalSlot& s = Slot(nt);
-  if (s.state.load() != kSockConnected) return true;
+  if (s.state.load() != kSockConnected) return Outcome::kDropped;
   if (s.thread_running.load() != 0) {
     LogLine("Registro repetido ignorado, indice %d", nt);
-    return true;
+    return Outcome::kDropped;
   }
   std::string text;
   if (!frame::RegistrationText(data, n, &text)) {
     LogLine("Registro descartado: texto com mais de 31 caracteres, indice %d", nt);
-    return false;
+    return Outcome::kMalformed;
   }
   s.SetRegistration(text);
   std::string end_ip;
   if (!frame::RegistrationAddress(text, &end_ip)) {
     // A frame of sound shape with a text that names no address: dropped, not counted.
     LogLine("Registro descartado: endereco invalido em \"%s\", indice %d", text.c_str(), nt);
-    return true;
+    return Outcome::kDropped;
   }
   // The address a terminal claims is the key under which it is served; it must be the
   // address it connects from, unless the terminals sit behind address translation.
@@ -62,70 +95,64 @@
     LogLine("Registro recusado: endereco %s na conexao de %s, indice %d", end_ip.c_str(),
             peer.c_str(), nt);
     FreeSlot(nt);
-    return true;
+    return Outcome::kDropped;
   }
   int other = FindSlotByAddress(end_ip, nt);
   if (other >= 0) FreeSlot(other);
-  if (!WriteToSlot(nt, frame::BuildRegistrationReply())) return true;
+  if (!WriteToSlot(nt, frame::BuildRegistrationReply())) return Outcome::kDropped;
   if (!StartTerminalThread(nt, type, end_ip)) {
     FreeSlot(nt);
-    return true;
+    return Outcome::kDropped;
   }
   LogLine("End Nodar -> %s", end_ip.c_str());
   LogLine("TipoNodar Nodar -> %d", type);
   s.thread_index = nt;
   Listener().connection_count.fetch_add(1);
   s.thread_queue->Post(kMsgStart);
-  return true;
-}
-
-bool RouteData(int nt, const uint8_t* data, size_t n) {
+  return Outcome::kAccepted;
+}
+
+// Queues a data frame for the terminal thread of slot nt, once the slot is in service.
+Outcome Deliver(int nt, const uint8_t* data, size_t n) {
   TerminalSlot& s = Slot(nt);
+  if (s.in_service.load() == 0) {
+    LogTerminalError("Recebeu mensagem em situacao de nao conctado ao BD");
+    return Outcome::kDropped;
+  }
+  const DataRoute& route = RouteOf(n > 0 ? data[0] : 0);
+  // Every frame is queued on its channel and handled once, in order: a frame that comes
+  // before the terminal thread has read the one before does not overwrite it.
+  if (!(s.*route.channel).Push(data, n)) {
+    LogLine("Mensagem descartada: fila do canal de %s cheia (%d quadros), indice %d", route.name,
+            static_cast<int>(kChannelQueueLimit), nt);
+    return Outcome::kDropped;
+  }
+  if (s.thread_queue) s.thread_queue->Post(route.message);
+  LogLine("%s", route.line);
+  return Outcome::kAccepted;
+}
+
+Outcome RouteData(int nt, const uint8_t* data, size_t n) {
   if (n > frame::kChannelSize) {
     LogLine("Mensagem descartada: %d bytes excedem o buffer, indice %d", static_cast<int>(n), nt);
-    return false;
-  }
-  bool accepted = false;
-  if (s.in_service.load() == 0) {
-    LogTerminalError("Recebeu mensagem em situacao de nao conctado ao BD");
-  } else {
-    TerminalChannel* channel;
-    uint32_t message;
-    const char* line;
-    const char* name;
-    switch (frame::ClassOf(n > 0 ? data[0] : 0)) {
-      case frame::PayloadClass::kAction:
-        channel = &s.acao;
-        message = kMsgAction;
-        line = "Recebeu TCP/IP V, O, I, E ou T";
-        name = "acoes";
-        break;
-      case frame::PayloadClass::kReply:
-        channel = &s.consulta;
-        message = kMsgConsultaData;
-        line = "Recebeu TCP/IP  W";
-        name = "consulta";
-        break;
-      default:
-        channel = &s.comando;
-        message = kMsgCommandAnswer;
-        line = "Recebeu TCP/IP  RespComando";
-        name = "comando";
-        break;
-    }
-    // Every frame is queued on its channel and handled once, in order: a frame that comes
-    // before the terminal thread has read the one before does not overwrite it.
-    if (!channel->Push(data, n)) {
-      LogLine("Mensagem descartada: fila do canal de %s cheia (%d quadros), indice %d", name,
-              static_cast<int>(kChannelQueueLimit), nt);
-    } else {
-      if (s.thread_queue) s.thread_queue->Post(message);
-      LogLine("%s", line);
-      accepted = true;
-    }
-  }
-  LogReceived(data, n, accepted);
-  return true;
+    return Outcome::kMalformed;
+  }
+  const Outcome outcome = Deliver(nt, data, n);
+  LogReceived(data, n, outcome);
+  return outcome;
+}
+
+// Acts on one complete frame by its type.
+Outcome HandleFrame(int nt, uint8_t type, const uint8_t* data, size_t n) {
+  if (type == frame::kTypeRegistration || type == frame::kTypeRegistration10) {
+    return Registration(nt, type, data, n);
+  }
+  if (type == frame::kTypeData) return RouteData(nt, data, n);
+  if (frame::IsIgnoredType(type)) return Outcome::kDropped;
+  // A type this server does not know (a newer terminal's) is dropped, but it is a frame of
+  // sound shape: it does not count towards the limit of malformed frames.
+  LogLine("Mensagem Inválida!!! %d bytes Acao = %c", static_cast<int>(n), n > 0 ? data[0] : ' ');
+  return Outcome::kDropped;
 }
 
 // Feeds bytes read from slot nt into its reader and acts on every frame completed.
@@ -137,24 +164,22 @@
     frame::FrameReader::Result r = s.reader.Feed(p, n, &used);
     p += used;
     n -= used;
-    bool good = true;
+    Outcome outcome = Outcome::kMalformed;  // unless a complete frame says otherwise
     switch (r) {
       case frame::FrameReader::Result::kNeedMore:
         continue;
       case frame::FrameReader::Result::kFrame:
-        good = DispatchFrame(nt, s.reader.type(), s.reader.data(), s.reader.data_size());
+        outcome = HandleFrame(nt, s.reader.type(), s.reader.data(), s.reader.data_size());
         if (!StillOpen(nt, fd)) return false;
         break;
       case frame::FrameReader::Result::kBadSignature:
-        good = false;  // dropped silently, but counted
-        break;
+        break;  // dropped silently, but counted
       case frame::FrameReader::Result::kBadLength:
         LogLine("Quadro descartado: tamanho total %d, indice %d",
                 static_cast<int>(s.reader.total()), nt);
-        good = false;
         break;
     }
-    s.rejected_in_a_row = good ? 0 : s.rejected_in_a_row + 1;
+    s.rejected_in_a_row = outcome == Outcome::kMalformed ? s.rejected_in_a_row + 1 : 0;
     if (s.rejected_in_a_row >= kRejectLimit) {
       LogLine("Conexao encerrada: %d quadros invalidos seguidos, indice %d", s.rejected_in_a_row,
               nt);
@@ -189,15 +214,7 @@
 
 bool DispatchFrame(int nt, uint8_t type, const uint8_t* data, size_t n) {
   AssertMainThread("DispatchFrame");
-  if (type == frame::kTypeRegistration || type == frame::kTypeRegistration10) {
-    return Registration(nt, type, data, n);
-  }
-  if (type == frame::kTypeData) return RouteData(nt, data, n);
-  if (frame::IsIgnoredType(type)) return true;
-  // A type this server does not know (a newer terminal's) is dropped, but it is a frame of
-  // sound shape: it does not count towards the limit of malformed frames.
-  LogLine("Mensagem Inválida!!! %d bytes Acao = %c", static_cast<int>(n), n > 0 ? data[0] : ' ');
-  return true;
+  return HandleFrame(nt, type, data, n) != Outcome::kMalformed;
 }
 
 }  // namespace vonel
